The registry watcher records whether a watched value exists as a flag next to the value's type and bytes. An absent value can therefore still carry a type and data, and the comparison that decides whether to post a message trusts the reader to have cleared them. Make absence a distinct state that cannot hold leftover contents, so that the code says directly what is compared. Notifications must stay the same: a message is posted when the value appears, goes away, or changes its type or bytes, and none when it is the same as before.

ValueState describes two situations with one set of fields. When present is true, type and bytes are the value's contents. When it is false, they should mean nothing, but they are still there and operator== still compares them. Two states that both say "absent" are therefore equal only if their leftover type and bytes also agree. No type enforces that rule; readValue upholds it by hand.

The way it does so is easy to miss. readValue fills state as it goes: the first RegQueryValueExW call writes state.type, and the loop then resizes state.bytes. If the second call fails with something other than ERROR_MORE_DATA, for example because the value has just been deleted, state already holds a type and a buffer. The function is correct only because it ends with a fresh ValueState{} instead of returning state. Someone who tidied that line into returning state, with present still false, would get a version that compiles and looks reasonable, but compares unequal to an ordinary absent value.

std::optional expresses this distinction directly. I want a plain StoredValue with only the type and the bytes, and readValue returning std::optional<StoredValue>. An empty optional has no contents to leave behind, and its comparison operators already have the needed rules: two empty ones are equal, an empty and a filled one differ, and two filled ones are compared by their contents. The headers this code includes already use inline constexpr variables, so the program is built as C++17 or later and the type is available. The only new include is <optional>.

Another way is to keep the flag and make operator== ignore type and bytes when both sides are absent. That would repair the comparison, but the meaningless combination would still be possible and every later reader of the struct would have to know the rule. A type number reserved for "absent" is worse, because a registry value may have type 0 (REG_NONE) and no data, and I would not want to rely on some other number staying unused. Both equality operators stay on StoredValue, since the inequality of two filled optionals uses the inequality of the contained type.

Take a DWORD value that is deleted between the two queries, after an earlier read had already found it absent. The first call sets the type to 4 and the size to 4, so the local object holds type 4 and four zero bytes when the second call fails. Today that object is dropped and ValueState{} is returned, with present false, type 0 and no bytes, which equals the earlier state, so nothing is posted. With the optional, the same sequence returns std::nullopt, which equals the empty last_, and again nothing is posted. The result is the same, but it no longer depends on discarding a half-filled object of the returned type.

The second case worth checking is a REG_NONE value with no data that appears where there was none. Today the type is 0 and bytes is empty on both sides, and only present differs, so the message is posted. Afterwards a filled optional holding type 0 and no bytes is compared with an empty one. They differ, so the message is still posted. Existence remains separate from content.

In the watch loop, the case where key_ is null must keep counting as absent. A default-constructed optional is empty, so now can start that way and be assigned from readValue only when there is a key. The comparison with last_, the move into it and the PostMessageW call need no change. The last_ member takes the optional type and starts empty, as it starts absent today. The query loop also keeps its conditions and its handling of a value that grows between calls.

A test should go through notifyRegistryChange with a real window and key, since these types are internal. It should pin down one message when an empty REG_NONE value is created, one when it is deleted, one when the type changes while the bytes stay the same, and none when identical contents are written again. Deletion between the two queries is a race that a test probably cannot provoke reliably, so there I rely on the return type.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -13,34 +14,33 @@
 constexpr DWORD retryMs = 1000;  // after the key could not be watched
 constexpr const wchar_t* touchKeyboardClass = L"IPTip_Main_Window";
 
-// A value as last seen: absent, or its type and bytes.
-struct ValueState {
-  bool present = false;
+// The contents of an existing value: its type and bytes.
+struct StoredValue {
   DWORD type = 0;
   std::vector<BYTE> bytes;
 
-  friend bool operator==(const ValueState& a, const ValueState& b) {
-    return a.present == b.present && a.type == b.type && a.bytes == b.bytes;
+  friend bool operator==(const StoredValue& a, const StoredValue& b) {
+    return a.type == b.type && a.bytes == b.bytes;
   }
-  friend bool operator!=(const ValueState& a, const ValueState& b) { return !(a == b); }
+  friend bool operator!=(const StoredValue& a, const StoredValue& b) { return !(a == b); }
 };
 
-ValueState readValue(HKEY key, const std::wstring& name) {
-  ValueState state;
+// Empty when the value is absent or cannot be read.
+std::optional<StoredValue> readValue(HKEY key, const std::wstring& name) {
+  StoredValue value;
   DWORD size = 0;
-  LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &state.type, nullptr, &size);
+  LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
   // The value may grow between the two calls.
   while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-    state.bytes.resize(size);
-    status = RegQueryValueExW(key, name.c_str(), nullptr, &state.type,
-                              state.bytes.empty() ? nullptr : state.bytes.data(), &size);
+    value.bytes.resize(size);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                              value.bytes.empty() ? nullptr : value.bytes.data(), &size);
     if (status == ERROR_SUCCESS) {
-      state.bytes.resize(size);
-      state.present = true;
-      return state;
+      value.bytes.resize(size);
+      return value;
     }
   }
-  return ValueState{};
+  return std::nullopt;
 }
 
 struct Watch {
@@ -75,7 +75,8 @@
     while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
       // Armed again before reading, so a change right after the read is seen.
       const bool armed = arm() || openAndArm();
-      ValueState now = key_ != nullptr ? readValue(key_, watch_.valueName) : ValueState{};
+      std::optional<StoredValue> now;  // without a key the value is absent
+      if (key_ != nullptr) now = readValue(key_, watch_.valueName);
       if (now != last_) {
         last_ = std::move(now);
         PostMessageW(watch_.window, watch_.message, 0, watch_.userData);
@@ -114,7 +115,7 @@
   HANDLE stop_;
   UniqueHandle changed_;  // auto-reset
   HKEY key_ = nullptr;
-  ValueState last_;
+  std::optional<StoredValue> last_;  // the value as last seen, empty when absent
 };
 
 // The shell may hand the execution to extensions that need COM on the
